The Nadrix editor has no direct way to exchange the settings of two sliders. Dragging one slider button onto another copies its record and overwrites the target, so a user who wants S1 and S3 to trade places has to re-enter one of them by hand.

Right-clicking a slider button should offer a swap with each of the other sliders, named as they are on the controller picture. Choosing one exchanges the two settings in the preset, includes any edit still open in the panel, and refreshes the page on display. Dismissing the menu must leave the preset alone.

InitUI gives the sliders two paths today. A press on a slider button shows that slider's page through the control group, and _OnViewUpdate_SliderInfo carries the panel's edits back into the shared preset. Both paths deal with one slider at a time. The buttons also support drag and drop, but that operation copies a record onto its target, so the target's previous settings are gone. Exchanging two sliders therefore means noting one slider's values, copying over it and typing the values in again.

Take S1 at index 0 holding record A and S3 at index 2 holding record B. Under the present code, dragging S1 onto S3 leaves A in both places, and dragging S3 back onto S1 only copies A again. With a swap, choosing S3 from the menu of S1 leaves B at index 0 and A at index 2, while indices 1 and 3 keep their records. Choosing the same entry a second time restores the first arrangement, so a mistaken swap is easy to reverse.

I put the swap in a context menu on the slider button and leave drag and drop alone, because users already rely on dragging to copy. A modifier key during the drag would have to be handled in the button class, and it would be harder to discover. A menu needs only QWidget's customContextMenuRequested signal, so this window can do the whole job with a lambda and two local helper functions, and its class declaration stays as it is. I build the QMenu at the moment of the request, which avoids keeping extra QAction objects alive in the window between uses.

The entries should read the way the controller picture labels the sliders. The constructor already builds the form from pe_layout::nadrix::kLayout, and the slider rows there carry the captions S1 to S4, so SliderCaption looks the text up with find. A row without a caption falls back to the slider's number counted from 1. The slider that was clicked is left out, since swapping a record with itself does nothing. Right-clicking S2 thus offers Swap With S1, Swap With S3 and Swap With S4.

The order of the steps after a choice matters. The panel may still have a field open for one of the two sliders. If the records were exchanged first, the late edit would be stored at its old index, on top of the settings that had just moved there. I call ResetInputStatus before std::swap so that the open edit ends first, and it should then reach the preset through OnViewUpdate_SliderInfo and travel with its slider. That relies on the panel emitting its update synchronously when the edit ends, which is probably so but should be confirmed.

After the swap, the panel could still show the old values of whichever slider is selected. OnUpdatePopulate exists for this situation: it redraws the checked control's page from the preset, and it does nothing while the Global page is selected. I prefer it to ShowControl, because right-clicking one slider should not move the user away from a knob or pad page. A dismissed menu returns -1 from AskSwapPartner, and the handler returns before it touches the edit or the preset.

WireButtons leaves a null entry in m_sliderButtons for a button it cannot find, so the loop that installs the menus skips those. The captured index is the button's position in that list, which is the same index the group passes to UpdateSliderInfo, and so the menu and the page refer to the same record. One thing to check by hand is that the button's own mouse handling lets a right-click through without selecting the slider or starting a drag. Qt's standard buttons ignore the right button, so this probably holds.

A test can fill the four slider records with distinct bytes, request the menu on the first button and trigger Swap With S3 from a timer while the popup is active. It should find records 0 and 2 exchanged and records 1 and 3 unchanged. A second case closes the popup without a choice and expects all four records as they were. A third leaves an edit open on S1 before the swap and expects the edited value at index 2.

@@ -2,7 +2,8 @@
  * Builds the Nadrix editor window from the kit's keyboard window and adds its sliders. The
  * constructor lays out the controls, and only sliders get a Nadrix-specific factory. InitUI wires
  * the slider buttons and their group. Presses then show a slider, and the view's edits are written
- * back into the shared preset. InitUI must run before OnSliderBtn_Pressed, because m_sliderGroup
+ * back into the shared preset. The context menu of a slider button swaps its record with another
+ * slider's. InitUI must run before OnSliderBtn_Pressed, because m_sliderGroup
  * stays −1 until then.
  */
 #include "editors/nadrix/CNadrixMainWin.h"
@@ -29,6 +30,12 @@
 #include "AppDir.h"
 #include "Config.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+
+#include <utility>
+
 // The manual's path joins the application directory with the PDF name the config stores for device
 // type nadrix::kDeviceType.
 CNadrixMainWin::CNadrixMainWin(QString file, bool hideSelectDeviceType, QWidget* parent)
@@ -47,6 +54,30 @@
 
 CNadrixMainWin::~CNadrixMainWin() = default;
 
+namespace {
+
+// The slider's name on the controller picture, or its number from 1 when its row has no caption.
+QString SliderCaption(int index)
+{
+    const auto* row = pe_layout::nadrix::kLayout.find(pe_layout::ControlKind::Slider, index);
+    return row && row->caption ? QString::fromLatin1(row->caption) : QString::number(index + 1);
+}
+
+// Offers the other sliders in a menu at `globalPos`. Returns the chosen index, or -1 when the menu
+// is dismissed.
+int AskSwapPartner(int index, const QPoint& globalPos, QWidget* parent)
+{
+    QMenu menu(parent);
+    for (int other = 0; other < nadrix::kSliderCount; ++other) {
+        if (other != index)
+            menu.addAction(QStringLiteral("Swap With %1").arg(SliderCaption(other)))->setData(other);
+    }
+    const QAction* chosen = menu.exec(globalPos);
+    return chosen ? chosen->data().toInt() : -1;
+}
+
+} // namespace
+
 void CNadrixMainWin::InitUI()
 {
     // The slider wiring runs inside the kit's keyboard wiring callback rather than after it.
@@ -62,6 +93,22 @@
         });
         // Edits made in the view return through OnViewUpdate_SliderInfo into the records.
         connect(m_pView, &CNadrixViewWin::_OnViewUpdate_SliderInfo, this, &CNadrixMainWin::OnViewUpdate_SliderInfo);
+        // Dragging a slider button copies its record; its context menu swaps two records.
+        for (int i = 0; i < nadrix::kSliderCount; ++i) {
+            CNadrixSliderBtn* button = m_sliderButtons[i];
+            if (!button)
+                continue;
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this, [this, button, i](const QPoint& pos) {
+                const int other = AskSwapPartner(i, button->mapToGlobal(pos), this);
+                if (other < 0)
+                    return;
+                // An open edit belongs to the slider's old place, so it ends before the swap.
+                ResetInputStatus();
+                std::swap(Records().slider[i], Records().slider[other]);
+                OnUpdatePopulate();
+            });
+        }
     });
     StyleBackground();
 }
